Script calls made before a test sets a script answerer on a MemoryWindow stay unanswered unless the test also answers them by hand. Setting an answerer should also answer the calls already waiting, oldest first on the loop thread, so setup order stops mattering.

At present setScriptAnswerer takes mu_, stores the function in answerer_ and returns. Its own comment says that calls already in pending_ are not answered by this and that answerPending still serves them. A test that evaluates a script from another thread therefore depends on which side gets there first. If the script call arrives before the answerer, it stays parked and the caller probably blocks, even though the test has said how scripts are to be answered.

I want setScriptAnswerer to take over the waiting calls itself. Asking tests to follow it with answerPending would keep the race, because the test would have to know how many calls had arrived. I swap pending_ into a local container in the same mu_ section that stores the answerer, so a call parked before that point is picked up. The answers go through backend_.inject, because the answerer and the callbacks should run on the loop thread and without mu_ held, as the comment on CallAsyncFunction already describes for later calls. A single event walks the container from the front, which keeps the waiting calls in order among themselves.

Suppose the body "return 1" is waiting and the test sets an answerer that returns "1" for it. Today the call remains in pending_ and its callback does not run. With the change, pending_ is empty when setScriptAnswerer returns, and a later Step passes "1" to the callback. If "return 1" and "return 2" are both waiting, they are answered in that order. With nothing waiting, the answerer is stored and no event is queued.

An empty function needs care, since a test may pass one to go back to manual answers. In that case the waiting calls must stay in pending_, because invoking an empty std::function would throw. The comment on CallAsyncFunction names answerPending as the only way out of pending_, so it has to mention the answerer too. A test should park two calls, set an answerer and check both results and their order, then check that an empty answerer leaves a parked call waiting.

@@ -125,10 +125,19 @@
 }
 
 // From now on CallAsyncFunction answers through answerer. Calls already waiting in pending_ are
-// not answered by this; answerPending still serves them.
+// taken out at once and answered by it too, oldest first, on a later Step. An empty answerer
+// leaves them waiting for answerPending.
 void MemoryWindow::setScriptAnswerer(std::function<Result<std::string>(const std::string&)> answerer) {
-  const std::lock_guard lock(mu_);
-  answerer_ = std::move(answerer);
+  decltype(pending_) waiting;
+  {
+    const std::lock_guard lock(mu_);
+    answerer_ = answerer;
+    if (!answerer || pending_.empty()) return;
+    waiting.swap(pending_);
+  }
+  backend_.inject([answerer = std::move(answerer), waiting = std::move(waiting)] {
+    for (const auto& [body, done] : waiting) done(answerer(body));
+  });
 }
 
 std::vector<std::string> MemoryWindow::pendingScripts() const {
@@ -340,8 +349,8 @@
   evaluated_.push_back(script);
 }
 
-// With no answerer, body and done wait in pending_ until answerPending. Otherwise the answerer is
-// copied under the lock and called outside it, on a later Step.
+// With no answerer, body and done wait in pending_ until answerPending or setScriptAnswerer takes
+// them. Otherwise the answerer is copied under the lock and called outside it, on a later Step.
 void MemoryWindow::CallAsyncFunction(const std::string& body, std::function<void(Result<std::string>)> done) {
   std::function<Result<std::string>(const std::string&)> answerer;
   {
